The envelope purpose tests cover some purposes less than others. The exact associated-data text is checked for the state snapshot and the ruleset only, so a changed bundle or signing-key text would go unnoticed. Expiry is tried for the state snapshot alone, and an expired envelope is never checked against a wrong purpose. The list of purposes can also fall behind the library's table of purpose texts without any warning. Please give every listed purpose the same coverage, make a list that lags behind that table fail early, and have failures in the purpose-pair test name the purposes instead of numbers.

The tests take their purposes from `every_purpose`, and the comment above that array admits that a purpose left out of it is not covered. The coverage is also uneven for the four purposes that are in it. The exact second entry is compared for `StateSnapshot` and `PolicyRuleset` only, while `PolicyBundle` and `PolicySigningKey` just have to differ from the others through `seen.insert(data).second`. The expiry test builds its associated data from `EnvelopePurpose::StateSnapshot` and tries nothing else.

The missing texts matter because the associated data is part of what an envelope is signed with. Suppose the bundle text became "purpose:policy-bundel" by mistake. It would still be distinct from the other three, so the set check passes, and a round trip passes too, because signing and verifying both call `envelope_associated_data`. Only envelopes made before the mistake would be refused. With "purpose:policy-bundle" written out in the test, the same mistake fails at once and shows both strings. I therefore add literal expectations for the two unpinned purposes next to the existing two. Comparing against `envelope_purpose_names` instead would prove little, since the function reads its answer from that very array.

For the list itself I want a compile-time check. The library header keeps `envelope_purpose_names` as a `constexpr` array with one text per purpose, so a `static_assert` can compare its size with `std::size(every_purpose)`. Today both are 4. If a fifth text is added there and the list stays at four, the test file stops compiling, with a message that says which list to extend. No new include is needed, because `std::size` comes with the standard containers the file already uses. The assertion compares counts only: it does not notice an enumerator that was added without a text, nor a purpose listed twice in place of another. The distinctness check in the first test does catch the duplicate.

The expiry test becomes a loop over `every_purpose`. The key and the two instants can stay outside it, but the payload has to be parsed inside, because `std::move(*payload)` hands the document over to the envelope and each round needs a fresh one. Each round keeps the present checks: the stored `expires_at`, acceptance at exactly `until`, and refusal one second later with the expiry text. A `SCOPED_TRACE` with the purpose text tells which round failed.

The loop also makes room for a combination that is not tried today. The purpose-pair test checks at the creation time with no expiry set, and the expiry test always passes the right associated data. So nothing fixes which error wins when an envelope is both expired and presented for the wrong purpose. The contract of `verify` compares the associated data before it looks at the expiry, so the mismatch has to win.

A concrete case is an envelope signed for `PolicyBundle` until 12:05:00 and checked at 12:05:01. Under its own purpose it must give "envelope expired at 2024-05-01T12:05:00Z". Checked as `StateSnapshot` at the same instant, it must give "validation failed: envelope associated data does not match the expected context". The present lines try neither of these for a bundle. The new ones try both, and do the same for the other purposes. I name the later instant `after`, since both checks now use it.

The trace in the purpose-pair test deserves a small improvement as well. It casts both enumerators to `int`, so a failure for a bundle checked as a snapshot reads "1 as 3", and the reader has to count enumerators to understand it. Building the trace from the second associated-data entry gives "purpose:policy-bundle as purpose:state-snapshot". I considered a separate name table in the test, but it would be one more list to keep in step.

Only tests change here, and every new expectation follows from the documented order of checks in `verify` and from the texts in the header. They should therefore hold with the library as it stands. What still has to be confirmed is simply that the test target builds and passes.

@@ -23,6 +23,10 @@
 // A purpose left out of this list is not covered by these tests.
 constexpr EnvelopePurpose every_purpose[] = {EnvelopePurpose::PolicyRuleset, EnvelopePurpose::PolicyBundle,
                                              EnvelopePurpose::PolicySigningKey, EnvelopePurpose::StateSnapshot};
+// envelope_purpose_names holds one text per purpose, so a purpose that is named there but missing
+// here stops the build.
+static_assert(std::size(every_purpose) == zz::crypto::envelope_purpose_names.size(),
+              "every_purpose must list each purpose that envelope_purpose_names names");
 
 TEST(EnvelopePurposeTest, EveryPurposeHasItsOwnAssociatedData) {
   std::set<std::vector<std::string>> seen;
@@ -35,6 +39,8 @@
   }
   EXPECT_EQ(envelope_associated_data(EnvelopePurpose::StateSnapshot)[1], "purpose:state-snapshot");
   EXPECT_EQ(envelope_associated_data(EnvelopePurpose::PolicyRuleset)[1], "purpose:policy-ruleset");
+  EXPECT_EQ(envelope_associated_data(EnvelopePurpose::PolicyBundle)[1], "purpose:policy-bundle");
+  EXPECT_EQ(envelope_associated_data(EnvelopePurpose::PolicySigningKey)[1], "purpose:policy-signing-key");
 }
 
 // An envelope signed for one purpose verifies for that purpose only.
@@ -50,7 +56,7 @@
                                                    tc::KeyId::generate(), created, envelope_associated_data(signed_for));
     ASSERT_TRUE(envelope.has_value());
     for (const EnvelopePurpose checked_as : every_purpose) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(signed_for)) + " as " + std::to_string(static_cast<int>(checked_as)));
+      SCOPED_TRACE(envelope_associated_data(signed_for)[1] + " as " + envelope_associated_data(checked_as)[1]);
       // The time checked is the creation time and no expiry is set, so only the context decides
       // the result.
       const auto verified = zz::crypto::verify(*envelope, key.verifying_key(), created,
@@ -74,17 +80,31 @@
       zz::crypto::testing::hex_bytes<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
   const auto created = *tc::Timestamp::from_str("2024-05-01T12:00:00Z");
   const auto until = *tc::Timestamp::from_str("2024-05-01T12:05:00Z");
-  auto payload = tc::json::parse(R"({"a":1})");
-  ASSERT_TRUE(payload.has_value());
-  const auto aad = envelope_associated_data(EnvelopePurpose::StateSnapshot);
-  const auto envelope = zz::crypto::sign_raw_until(zz::crypto::OwnedJson(std::move(*payload)), key,
-                                                       tc::KeyId::generate(), created, until, aad);
-  ASSERT_TRUE(envelope.has_value());
-  EXPECT_EQ(envelope->expires_at, until);
-  EXPECT_TRUE(zz::crypto::verify(*envelope, key.verifying_key(), until, aad).has_value());
-  const auto late = zz::crypto::verify(*envelope, key.verifying_key(), until.saturating_add_seconds(1), aad);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().text(), "envelope expired at 2024-05-01T12:05:00Z");
+  const auto after = until.saturating_add_seconds(1);
+  for (const EnvelopePurpose purpose : every_purpose) {
+    const auto aad = envelope_associated_data(purpose);
+    SCOPED_TRACE(aad[1]);
+    auto payload = tc::json::parse(R"({"a":1})");
+    ASSERT_TRUE(payload.has_value());
+    const auto envelope = zz::crypto::sign_raw_until(zz::crypto::OwnedJson(std::move(*payload)), key,
+                                                         tc::KeyId::generate(), created, until, aad);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->expires_at, until);
+    EXPECT_TRUE(zz::crypto::verify(*envelope, key.verifying_key(), until, aad).has_value());
+    const auto late = zz::crypto::verify(*envelope, key.verifying_key(), after, aad);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().text(), "envelope expired at 2024-05-01T12:05:00Z");
+    // verify compares contexts before it looks at the expiry, so an expired envelope checked for
+    // another purpose is reported as a mismatch.
+    for (const EnvelopePurpose other : every_purpose) {
+      if (other == purpose) continue;
+      const auto mismatched = zz::crypto::verify(*envelope, key.verifying_key(), after,
+                                                     envelope_associated_data(other));
+      ASSERT_FALSE(mismatched.has_value());
+      EXPECT_EQ(mismatched.error().text(),
+                "validation failed: envelope associated data does not match the expected context");
+    }
+  }
 }
 
 }  // namespace
